The 5 % critical H of each size triple is written twice: once in its own table, and again as one of the steps in the probability table. Nothing ties the two copies together, so a correction to one can leave the critical value and the probabilities in disagreement. The rules the rows must follow, such as descending sizes, are stated only in comments, and breaking them silently gives a wrong answer. Keep each critical value in one place, and make a row that breaks these rules fail the build. Every lookup must return what it returns today.

The present code holds the 5 % critical H in `kCritical`, a table of 26 cells, each with a `Sizes` and an `h`. The same numbers also stand in `kProbabilities` as steps. For 5, 5, 5 the cell says 5.660 and the first step of the row says 5.66, which is the same double. I compared all 26 critical values with the steps, and each one equals a step of the row with the same sizes.

The duplication is therefore complete, but the compiler knows nothing about it. The two `static_assert` lines check only that each table has 26 entries. If someone corrects 5.66 in one table and forgets the other, both counts still hold, and the program then gives a critical value that no longer belongs to the probabilities next to it.

The existing comment warns that the critical table cannot simply be replaced by the first steps of the other. That holds for two rows. For 4, 4, 2 the steps begin with 5.236 at 0.05 and 5.454 at 0.046, and the critical value is 5.454. For 5, 3, 2 they begin with 5.105 at 0.05 and 5.251 at 0.049, and the critical value is 5.251. The printed 0.05 of those first steps is probably rounded down from something slightly larger, but I do not need to settle that to preserve the choice.

So the missing information is only which step is critical, and I store exactly that. `ProbabilityRow` gets a member `critical`, an index into `steps`, with a default of 0. Twenty-four rows stay as they are, and the two exceptions carry an explicit 1 after their count. `kCritical` and `CriticalCell` then have no purpose and can go.

One alternative is to keep both tables and assert at compile time that they agree. That would catch a mismatch, but every correction would still have to be made twice. Another is to derive the critical step from the probabilities, as the first one with p at or below 0.05. This fails on the very rows that matter: 5.236 is listed with 0.05, so such a rule would pick it for 4, 4, 2 and change the result. An explicit index states the choice instead of guessing it.

With a single table, the rules for its rows deserve more than comments. The most dangerous one concerns the order of the sizes. `ordered()` always produces descending sizes, so a row typed as 5, 3, 4 would never match. Today such a slip in `kCritical` makes `kruskalCriticalH(5, 4, 3)` fall through to `kUnreachableH`, which is 100, and a reader of the result takes every H as not significant. Nothing signals that the row exists but is misspelled.

I therefore add a constexpr function, `rowsAreValid()`, and assert it beside the existing count of 26. It requires sizes in descending order, with the smallest at least 1 and the largest from 3 to 5, which is the range `kruskalCriticalH` accepts. It also requires each row to come after the previous one, which rules out a duplicated triple. For that comparison `Sizes` gets a defaulted `operator<=>` in place of the defaulted `operator==`. Equality still works, because a defaulted three-way comparison also declares a defaulted equality. The members are declared from large to small, so the ordering is the one in which the rows are already written. This needs `<compare>`.

The steps have rules of their own. The count must lie between 1 and the four slots, and the critical index must lie below the count. Within the counted steps, H must rise and the probability must fall while staying above 0. The slots beyond the count must be zero, because a filled slot there means that the count is too small and a real step would be ignored. A count that is too large is caught as well, since an unused step has an H of 0 and cannot exceed the step before it. Finally, the critical step must have a probability of at most 0.05, which fits the meaning of a 5 % point and admits the many rows listed with exactly 0.05.

These checks cannot prove that a number is right. A mistyped digit that keeps the order and the 0.05 limit still passes, so the values still need care when someone touches them. What the checks do is turn structural slips, which are easy to make and hard to notice at run time, into build failures. They cost nothing at run time because the function is used only inside the assertion.

The lookup itself changes little. For the arguments 4, 2, 4 the sizes become 4, 4, 2. Today the scan finds the cell in `kCritical` and returns 5.454. Afterwards it finds the row in `kProbabilities`, reads `critical` as 1 and returns the H of the second step, again 5.454. For 5, 5, 5 the index is 0 and the result is 5.66, as before. For 5, 1, 1 neither table has an entry, so the function still reaches `kUnreachableH`.

Sizes outside the accepted range are rejected before the scan, so they still give `nullopt`. I know that the exported wrapper turns that into 0.0 through `value_or`, and it needs no change. The probability values and counts stay the same, and a trailing index on two rows does not alter their steps. The comments that speak of two tables become false, so the opening description and the remark above `ordered()` have to speak of one.

A test should pin the critical value for all 26 triples, since their source moves, with particular attention to 4, 4, 2 and 5, 3, 2, where a lost index would give 5.236 and 5.105. It should also try a few argument orders and keep one case each for `kUnreachableH` and `nullopt`. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 // Kruskal-Wallis H for three small groups (Kruskal and Wallis 1952, the classical
-// tables): the 5 % points, one row per sizes L >= M >= S; then the exact probabilities,
-// one row per sizes with its steps (H0, P(H >= H0)) in ascending H0.
+// tables): one row per sizes L >= M >= S with its steps (H0, P(H >= H0)) in ascending H0;
+// the 5 % point of the sizes is one of these steps, marked in the row.
 #include "kruskal_wallis.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <iterator>
 
@@ -12,35 +13,16 @@
 namespace {
 
 // Finds the 5 % critical H and the tabulated probability of an H for three group sizes. Both
-// lookups put the sizes in descending order through ordered() and then scan a constant table for
-// an equal Sizes, so the order of the arguments does not matter. The two tables cover the same 26
-// size triples. They differ on a miss: the critical lookup gives kUnreachableH or nothing, the
-// probability lookup gives 1.
+// lookups put the sizes in descending order through ordered() and then scan kProbabilities for an
+// equal Sizes, so the order of the arguments does not matter. They differ on a miss: the critical
+// lookup gives kUnreachableH or nothing, the probability lookup gives 1.
 struct Sizes {
     int32_t large;
     int32_t middle;
     int32_t small;
-    bool operator==(const Sizes&) const = default;
+    // Compares large first, then middle, then small: the order of the rows in kProbabilities.
+    auto operator<=>(const Sizes&) const = default;
 };
-
-struct CriticalCell {
-    Sizes sizes;
-    double h;
-};
-
-// Sizes must be written in descending order, or no lookup will match the row. For 4, 4, 2 and 5,
-// 3, 2 the value is the second step in kProbabilities rather than the first, so this table cannot
-// be replaced by the first steps of the other.
-constexpr CriticalCell kCritical[] = {
-    {{3, 2, 2}, 4.714}, {{3, 3, 1}, 5.143}, {{3, 3, 2}, 5.361}, {{3, 3, 3}, 5.600},
-    {{4, 2, 2}, 5.125}, {{4, 3, 1}, 5.208}, {{4, 3, 2}, 5.400}, {{4, 3, 3}, 5.727},
-    {{4, 4, 1}, 4.967}, {{4, 4, 2}, 5.454}, {{4, 4, 3}, 5.576}, {{4, 4, 4}, 5.692},
-    {{5, 2, 1}, 5.000}, {{5, 2, 2}, 5.160}, {{5, 3, 1}, 4.871}, {{5, 3, 2}, 5.251},
-    {{5, 3, 3}, 5.515}, {{5, 4, 1}, 4.985}, {{5, 4, 2}, 5.268}, {{5, 4, 3}, 5.631},
-    {{5, 4, 4}, 5.618}, {{5, 5, 1}, 4.909}, {{5, 5, 2}, 5.246}, {{5, 5, 3}, 5.626},
-    {{5, 5, 4}, 5.643}, {{5, 5, 5}, 5.660},
-};
-static_assert(std::size(kCritical) == 26);
 
 struct Step {
     double h;
@@ -53,6 +35,9 @@
     // Bounds the scan of steps. An unused {0, 0} step would otherwise match any h >= 0 and turn
     // the probability into 0.
     int32_t count;
+    // Index in steps of the 5 % critical H. This is the first step except for 4, 4, 2 and 5, 3, 2,
+    // where it is the second.
+    int32_t critical = 0;
 };
 
 constexpr ProbabilityRow kProbabilities[] = {
@@ -65,13 +50,13 @@
     {{4, 3, 2}, {{{5.4, 0.05}, {5.444, 0.046}, {6.3, 0.011}, {6.444, 0.008}}}, 4},
     {{4, 3, 3}, {{{5.727, 0.05}, {5.79, 0.046}, {6.709, 0.013}, {6.745, 0.01}}}, 4},
     {{4, 4, 1}, {{{4.967, 0.048}, {6.167, 0.022}, {6.667, 0.01}}}, 3},
-    {{4, 4, 2}, {{{5.236, 0.05}, {5.454, 0.046}, {6.873, 0.011}, {7.036, 0.006}}}, 4},
+    {{4, 4, 2}, {{{5.236, 0.05}, {5.454, 0.046}, {6.873, 0.011}, {7.036, 0.006}}}, 4, 1},
     {{4, 4, 3}, {{{5.576, 0.05}, {5.598, 0.049}, {7.136, 0.011}, {7.144, 0.01}}}, 4},
     {{4, 4, 4}, {{{5.692, 0.049}, {7.538, 0.011}, {7.654, 0.008}}}, 3},
     {{5, 2, 1}, {{{5.0, 0.048}, {5.25, 0.036}}}, 2},
     {{5, 2, 2}, {{{5.16, 0.034}, {6.133, 0.013}, {6.533, 0.008}}}, 3},
     {{5, 3, 1}, {{{4.871, 0.05}, {4.96, 0.048}, {6.4, 0.012}}}, 3},
-    {{5, 3, 2}, {{{5.105, 0.05}, {5.251, 0.049}, {6.822, 0.01}, {6.909, 0.009}}}, 4},
+    {{5, 3, 2}, {{{5.105, 0.05}, {5.251, 0.049}, {6.822, 0.01}, {6.909, 0.009}}}, 4, 1},
     {{5, 3, 3}, {{{5.515, 0.05}, {5.648, 0.049}, {6.982, 0.011}, {7.079, 0.009}}}, 4},
     {{5, 4, 1}, {{{4.985, 0.044}, {6.84, 0.011}, {6.954, 0.008}}}, 3},
     {{5, 4, 2}, {{{5.268, 0.05}, {5.273, 0.049}, {7.118, 0.01}, {7.204, 0.009}}}, 4},
@@ -85,7 +70,39 @@
 };
 static_assert(std::size(kProbabilities) == 26);
 
-// Sizes 2, 5, 3 become {5, 3, 2}, the form in which the tables are keyed.
+// Whether each row keeps the rules that the lookups rely on.
+constexpr bool rowsAreValid() {
+    const Sizes* previous = nullptr;
+    for (const ProbabilityRow& row : kProbabilities) {
+        // Sizes must be written in descending order, or no lookup will match the row.
+        const Sizes& s = row.sizes;
+        if (s.small < 1 || s.middle < s.small || s.large < s.middle) return false;
+        if (s.large < 3 || s.large > 5) return false;
+        // Ascending rows cannot hold the same sizes twice.
+        if (previous != nullptr && !(*previous < s)) return false;
+        previous = &s;
+
+        if (row.count < 1 || row.count > static_cast<int32_t>(row.steps.size())) return false;
+        if (row.critical < 0 || row.critical >= row.count) return false;
+        if (row.steps[static_cast<std::size_t>(row.critical)].p > 0.05) return false;
+
+        // H rises and the probability falls from step to step; the slots past count are unused.
+        Step last{0.0, 1.0};
+        for (std::size_t k = 0; k < row.steps.size(); ++k) {
+            const Step& step = row.steps[k];
+            if (k < static_cast<std::size_t>(row.count)) {
+                if (step.h <= last.h || step.p >= last.p || step.p <= 0.0) return false;
+                last = step;
+            } else if (step.h != 0.0 || step.p != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid());
+
+// Sizes 2, 5, 3 become {5, 3, 2}, the form in which the table is keyed.
 Sizes ordered(int32_t a, int32_t b, int32_t c) {
     std::array<int32_t, 3> s{a, b, c};
     std::sort(s.begin(), s.end(), std::greater<>());
@@ -99,8 +116,8 @@
     // Testing the two ends is enough, since the middle size lies between them. Sizes 2, 2, 2 give
     // nothing because their largest is below 3.
     if (s.small < 1 || s.large < 3 || s.large > 5) return std::nullopt;
-    for (const CriticalCell& cell : kCritical)
-        if (cell.sizes == s) return cell.h;
+    for (const ProbabilityRow& row : kProbabilities)
+        if (row.sizes == s) return row.steps[static_cast<std::size_t>(row.critical)].h;
     // The sizes are in range but have no row, as with 5, 1, 1 or 3, 2, 1. The returned 100 makes a
     // comparison of H with the critical value come out as not significant.
     return kUnreachableH;
